The chat log tests are meant to prove that the list of entries and the document blocks stay in step, yet several of them check only one block or one text after a change. An entry whose begin or end has drifted, or a block in the middle linked to the wrong message, could pass those checks. We want the tests that grow the log, switch the indicator and clear the log to verify the full match between entries and blocks after those changes. Please also cover a conversation of several turns, and messages containing blank lines.

The model keeps two descriptions of the same thing: a list of entries in document order, and a QTextDocument whose blocks carry user data pointing back to an entry. An entry stores its begin and end as plain integer positions, not as live cursors, so nothing in Qt corrects them if the document changes in front of them. The header justifies this by saying that the log only grows at its end and that the indicator is always the last entry. That argument is precisely what the tests have to defend.

The present checks sample this relation instead of covering it. In the test that adds an answer while the indicator is on, the assertions look at the number of entries, the text of entry 1, the type of entry 2 and the owner of the last block. None of them asks where the indicator's entry begins or ends. The user data of the last block could be correct while the positions stored in the entry point somewhere else.

Concrete values make this clear. With "question" in the log, its text occupies positions 0 to 8, and the indicator's block starts at 9 and its object ends at 10. After "answer" is added in front of the indicator, the answer runs from 9 to 15, and the indicator must begin at 16 and end at 17. If the entry kept 9 and 10, its begin_block() would be the answer's block, yet all four assertions of that test would still hold.

The other tests have similar blind spots. The one about entries keeping their ends records the positions of the first entry only, and reads them again after the log has grown. The one about switching the indicator off turns to the number of blocks and then the last block. In the test that clears while thinking, the assertions after clear() stop at the empty state, so the log is not used again from there.

I want one check that states the whole invariant, because it is the same invariant after any change. Adding a few more position checks by hand to each test would repeat the arithmetic and would again leave out whichever block the author did not think of. A void helper in the anonymous namespace fits the file, which already has small helpers there, and it can build on owner() and blocks(). I call it expect_in_step.

The helper walks the entries in order and keeps an index of the next block that is not yet accounted for. Each entry must begin exactly at that block. It then takes the run of consecutive blocks whose owner is this entry, requires that run to have at least one block, and compares the last block of the run with end_block(). When all entries are done, the index must equal the number of blocks. A gap, an overlap, a foreign block in the middle or a leftover block at the end therefore breaks one of these expectations.

I compare cursor positions as well as blocks, since two positions within one block give the same QTextBlock. The begin cursor must be at the block's position. The end cursor must be at position plus length minus one, because QTextBlock::length() counts the paragraph separator. This holds for an empty block too: its length is 1, so begin and end coincide.

The indicator belongs in the same check. Exactly the last entry may have the type thinking_state, and only while thinking() is true. This ties the flag to the list, so a model that claims to be thinking without an indicator fails, and so does one that keeps an indicator after the flag has gone. In a log without entries the flag must be false, and the document must hold one block with empty text.

For that empty log I deliberately do not check the user data inside the helper. What clear() does with the data of the remaining block probably follows from how it resets the document, but that still has to be confirmed in the implementation. The number of blocks, the empty text and the flag are enough to describe the starting state here.

A helper called many times is only useful if a failure says which call failed. It therefore takes a short text for the step and puts it in a SCOPED_TRACE, with a second trace for the index of the entry. An ASSERT inside a void helper leaves the helper only, so the calling test goes on to its own assertions. That is acceptable, because those do not rely on anything the helper returns.

With the helper in place, the test that adds a message while thinking can go one answer further. After "another\nanswer" is added, the new entry spans positions 16 to 30 and the indicator must begin at 31 and end at 32. This shows that a second answer lands behind the first one and not directly behind the question. Switching the indicator off afterwards must leave three entries that still cover the document. The clear test similarly continues with a new question and a new indicator.

Two new tests cover sequences that single-change tests miss. The first plays three turns of question, indicator, answer during thinking, indicator off and a second answer, with the check after each change. A turn adds 3 messages and 5 blocks, so the third turn must end with 9 messages and 15 blocks. The explicit counts matter because the helper alone proves that list and document agree, not that nothing was lost from both.

The second new test is about blank lines, which the header implies by saying that line breaks become blocks. For "above\n\nbelow" the middle block is empty but still belongs to the message, which therefore takes three blocks. For "line\n" the entry begins at 13, and its end is at 18, the start of an empty last block, not at 17 behind the visible word. The following "next" must begin at 19. That gives 6 blocks in total, and text() must return each string with its line breaks intact.

I keep the existing assertions, since the margins, exact texts and counts say things the helper does not. Only the test code changes, and it uses just the public interface of the model and the Qt and GoogleTest headers the file already includes, plus std::to_string from the included string header. The expectations come from what the header promises about positions, order and line breaks, so the model as it stands should satisfy them. The new cases still have to be run to confirm that.

@@ -46,6 +46,42 @@
   for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next())
     out.push_back(b);
   return out;
+}
+
+// Checks the whole log at once: the entries, taken in order, cover the blocks of the document from
+// the first to the last without a gap, and the user data of each block leads back to the entry
+// that covers it. The indicator is the last entry while the model is thinking and absent
+// otherwise. `step` names the latest change in the message of a failure.
+void expect_in_step(chat_message_log_model& model, const char* step) {
+  SCOPED_TRACE(step);
+  const auto all = blocks(model.document());
+  const auto& entries = model.messages();
+  if (entries.empty()) {
+    // An empty document still has one block, which no entry covers.
+    EXPECT_FALSE(model.thinking());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].text(), "");
+    return;
+  }
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const chat_message& entry = *entries[i];
+    const bool is_last = i + 1 == entries.size();
+    EXPECT_EQ(entry.type() == message_type::thinking_state, is_last && model.thinking());
+    ASSERT_LT(next, all.size()) << "no block is left for this entry";
+    EXPECT_EQ(entry.begin_block(), all[next]);
+    EXPECT_EQ(entry.begin_cursor().position(), all[next].position());
+    const std::size_t first = next;
+    while (next < all.size() && owner(all[next]) == &entry)
+      ++next;
+    ASSERT_GT(next, first) << "the next block does not lead back to this entry";
+    const QTextBlock& end = all[next - 1];
+    EXPECT_EQ(entry.end_block(), end);
+    // The length of a block counts its separator, which lies behind the end of the entry.
+    EXPECT_EQ(entry.end_cursor().position(), end.position() + end.length() - 1);
+  }
+  EXPECT_EQ(next, all.size()) << "blocks are left over behind the last entry";
 }
 
 // The first message must fill the block an empty document already has; adding a new one would
@@ -149,8 +185,11 @@
   const int end = model.messages()[0]->end_cursor().position();
   model.set_thinking_enabled(true);
   model.set_thinking_enabled(false);
+  expect_in_step(model, "indicator came and went");
   model.add_message(message_type::agent_response, "answer\nmore");
+  expect_in_step(model, "answer added");
   model.add_message(message_type::user_message, "");
+  expect_in_step(model, "empty message added");
   EXPECT_EQ(model.messages()[0]->begin_cursor().position(), begin);
   EXPECT_EQ(model.messages()[0]->end_cursor().position(), end);
   EXPECT_EQ(model.messages()[0]->text(), "question");
@@ -169,7 +208,9 @@
   model.set_thinking_enabled(true);
   ASSERT_EQ(model.document()->blockCount(), 3);
   EXPECT_EQ(margins_of(model.document()->lastBlock()), (margins{0, 0, 10, 10}));
-  model.set_thinking_enabled(false);
+  expect_in_step(model, "thinking on");
+  model.set_thinking_enabled(false);
+  expect_in_step(model, "thinking off");
   ASSERT_EQ(model.messages().size(), 1u);
   ASSERT_EQ(model.document()->blockCount(), 2);
   const QTextBlock last = model.document()->lastBlock();
@@ -189,6 +230,17 @@
   EXPECT_EQ(model.messages()[1]->text(), "answer");
   EXPECT_EQ(model.messages()[2]->type(), message_type::thinking_state);
   EXPECT_EQ(owner(model.document()->lastBlock()), model.messages()[2].get());
+  expect_in_step(model, "first answer added");
+
+  // A second answer goes behind the first one, not directly behind the question.
+  model.add_message(message_type::agent_response, "another\nanswer");
+  ASSERT_EQ(model.messages().size(), 4u);
+  EXPECT_EQ(model.messages()[1]->text(), "answer");
+  EXPECT_EQ(model.messages()[2]->text(), "another\nanswer");
+  expect_in_step(model, "second answer added");
+  model.set_thinking_enabled(false);
+  EXPECT_EQ(model.messages().size(), 3u);
+  expect_in_step(model, "thinking off");
 }
 
 // Clearing must also reset the thinking state; otherwise the model would claim an indicator that
@@ -201,6 +253,14 @@
   EXPECT_FALSE(model.thinking());
   EXPECT_TRUE(model.messages().empty());
   EXPECT_TRUE(model.document()->isEmpty());
+  expect_in_step(model, "cleared");
+
+  // The cleared log takes a new message and a new indicator like a new one.
+  model.add_message(message_type::user_message, "new question");
+  expect_in_step(model, "message added after clearing");
+  model.set_thinking_enabled(true);
+  EXPECT_EQ(model.messages().size(), 2u);
+  expect_in_step(model, "thinking on after clearing");
 }
 
 TEST(chat_message_log_model, text_goes_in_as_plain_text) {
@@ -218,6 +278,46 @@
   EXPECT_FALSE(f.fontWeight() > QFont::Normal);
 }
 
+// Several turns in a row, with one answer arriving while the indicator is on and one after it has
+// gone. An error in one turn could show up only in a later one, so each change is checked.
+TEST(chat_message_log_model, a_conversation_stays_in_step_after_each_change) {
+  chat_message_log_model model;
+  expect_in_step(model, "new log");
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    model.add_message(message_type::user_message, "question\nin two lines");
+    expect_in_step(model, "question added");
+    model.set_thinking_enabled(true);
+    expect_in_step(model, "thinking on");
+    model.add_message(message_type::agent_response, "first answer");
+    expect_in_step(model, "answer added while thinking");
+    model.set_thinking_enabled(false);
+    expect_in_step(model, "thinking off");
+    model.add_message(message_type::agent_response, "second answer\nin two lines");
+    expect_in_step(model, "answer added after thinking");
+    // Agreement alone would not show a message lost from both the list and the document.
+    EXPECT_EQ(int(model.messages().size()), 3 * turn);
+    EXPECT_EQ(model.document()->blockCount(), 5 * turn);
+  }
+}
+
+// An empty line is a block of its message like any other, also at the end, where the entry ends
+// in a block without text.
+TEST(chat_message_log_model, blank_lines_belong_to_their_message) {
+  chat_message_log_model model;
+  model.add_message(message_type::user_message, "above\n\nbelow");
+  expect_in_step(model, "blank line in the middle");
+  model.add_message(message_type::agent_response, "line\n");
+  expect_in_step(model, "line break at the end");
+  model.add_message(message_type::user_message, "next");
+  expect_in_step(model, "message behind the line break");
+  ASSERT_EQ(model.messages().size(), 3u);
+  EXPECT_EQ(model.messages()[0]->text(), "above\n\nbelow");
+  EXPECT_EQ(model.messages()[1]->text(), "line\n");
+  EXPECT_EQ(model.messages()[2]->text(), "next");
+  EXPECT_EQ(model.document()->blockCount(), 6);
+}
+
 TEST(chat_message_log_model, animation_phase_wraps_after_twenty_steps) {
   chat_state_object state("Thinking...", nullptr);
   EXPECT_EQ(state.phase(), 0.0);
